When the last filled cells of a `ProfileTable` column are set to empty text, the column still stores their rows. `RowExtent` then steps back over all of them on each call, which is expensive because callers use it as a loop condition. Equality has to find the extents first and then compare cell by cell. A column should stop storing rows after its last non-empty cell, so that both become cheap. A `SetCell` that runs out of memory must also leave the column's cells as they were. Cell texts, extents, equality results and error messages must stay the same.

A column is one string plus a vector of end offsets, and nothing in the present code ever shortens that vector when a cell is emptied. If `SetCell` receives an empty text for a stored row, it shifts the later ends and removes the characters, but the row keeps its offset. A column that once held 200 rows therefore still has 200 offsets after rows 10 to 199 have been emptied.

`RowExtent` pays for this. It starts from `ends.size()` and calls `IsEmpty` on one row after another until it meets text. In the example that is 190 calls on empty rows, plus one that finds row 9 filled, before it returns 10. Nothing remembers the result, so the next call repeats the walk. The window state code and the window opening benchmark both evaluate `RowExtent` in the condition of a row loop, so they repeat the walk on every iteration.

Equality has the same root cause. Two columns with the same visible cells may store different numbers of rows, so `operator==` cannot compare the stored data directly. It asks both tables for their extents and then builds two views per row. Yet the layout is canonical in every other respect: given the cell texts, the concatenated string and the offsets follow from them. The empty rows at the end are the only freedom left.

So I want to make it a rule of the storage that the last stored row of a column holds text, or that no row is stored at all. Most of the work is already done. A new or cleared column has no offsets, and the branch of `SetCell` for rows beyond the stored ones returns early on empty text, so it always finishes with a non-empty row. Only the branch that replaces a stored cell can leave an empty tail, and it does so exactly when it empties the last row. Copying and moving a table carry the rule along, since they take whole columns.

I considered storing the extent in a separate member instead. That would need a header change, and the extent would become a second fact to keep in step with `ends`. It would also leave the redundant offsets in memory and would not help equality. Trimming in `RowExtent` is no better, because that function is const. Trimming at the moment of the change costs little: each dropped row was added once by an earlier `SetCell`, so the total number of steps backwards is bounded by the number of rows ever added.

A small example shows the difference. Rows 0 to 2 hold "12", "" and "7", so the text is "127" and the ends are 2, 2, 3. Setting row 2 to empty gives the text "12" and the ends 2, 2, 2 today, and `RowExtent` steps over rows 2 and 1 before it returns 1. With the rule, the same call first produces 2, 2, 2 and then drops the last two entries, which leaves the single end 2. `RowExtent` returns the size of that vector, again 1. Emptying row 0 next turns its end into 0, which equals its start, so the vector becomes empty and the extent is 0.

With that in place, `operator==` can compare `ends` and `text` of each pair of columns. Both comparisons are needed. The cells "1", "27" and the cells "12", "7" share the text "127", but their ends are 1, 3 and 2, 3, so the tables differ as they do today. In the other direction, equal texts in every cell give equal running lengths, and without an empty tail they also give equally long vectors. The four-iterator form of `std::equal` covers tables with different column counts, and revisions stay out of the comparison.

Because equality will now read the stored data directly, that data must also be consistent after a failed allocation. At present it may not be. For a new row, the code appends the characters and then calls `push_back` on the ends; if that call throws, the string keeps characters that belong to no row. For a stored row, the ends are shifted before `replace` runs, so a failure to grow the string leaves offsets that do not match it.

For a stored row the remedy is only a matter of order: replace the text first, then shift the ends, which cannot throw. For a new row I grow the ends in a single `resize`, append the text, and set the last end afterwards. If the append throws, the vector goes back to its previous size and the exception continues. I avoid calling `reserve` on the string beforehand, because the argument may be a view into the same column, taken from `CellView`, and a reallocation before the append would leave it dangling. Reserving exactly `r + 1` offsets is no better, since a column filled row by row could then reallocate on every call.

The length check can move out of the size comparison. When the new text has the same length as the old one, the total equals the present size of the string, which is already within `UINT32_MAX`, so no new exception arises. The subtraction modulo 2^32 stays as it is. The revision is still taken before the cell is touched, so a failed or ineffective call keeps renewing it as it does now.

Once a row has been dropped, writing to it again goes through the branch for new rows. If row 4 is written when only row 0 is stored, rows 1 to 3 get the old text size as their end and read as empty, which is what they read as before. An empty text for a dropped row returns early. `CellView` already answers with an empty view beyond the stored rows, so readers see no difference.

Tests should empty the tail of a column in both directions and check `RowExtent`, then refill a row beyond the new end and read the rows between. They should compare a table that shrank with one that never grew, in both operand orders, and include the "1", "27" against "12", "7" pair. Emptying a middle row while a later one holds text should keep the extent, and emptying the only filled row should give 0. The allocation failures are harder to provoke, so I would check that ordering by review.

@@ -2,15 +2,32 @@
  * Stores each column as one string holding its cells back to back plus a list of end offsets, so
  * row r spans from ends[r - 1] (or 0) to ends[r]. Every change takes a fresh value from a
  * process-wide counter as the revision, and a moved-from table gets a new one too, so it never
- * keeps the revision its contents took with them. Equality compares cell text up to each column's
- * last nonempty row, ignoring revisions and trailing empty cells.
+ * keeps the revision its contents took with them. No column stores rows after its last nonempty
+ * one, so the number of stored rows is the row extent, and equality compares the stored text and
+ * offsets directly, ignoring revisions.
  */
 #include "table/profile_table.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace strevo {
+namespace {
+
+// Where the text of row r starts, given where the text of each row ends.
+size_t StartOf(const std::vector<std::uint32_t>& ends, size_t r) {
+  return r == 0 ? 0 : ends[r - 1];
+}
+
+// Drops the empty rows at the end, so that the last stored row holds text or no row is stored.
+void DropEmptyTail(std::vector<std::uint32_t>& ends) {
+  size_t rows = ends.size();
+  while (rows > 0 && ends[rows - 1] == StartOf(ends, rows - 1)) --rows;
+  ends.resize(rows);
+}
+
+}  // namespace
 
 std::uint64_t ProfileTable::NewRevision() {
   static std::uint64_t last = 0;
@@ -45,7 +62,7 @@
   const Column& column = columns_[static_cast<size_t>(col)];
   const auto r = static_cast<size_t>(row);
   if (r >= column.ends.size()) return {};
-  const size_t start = r == 0 ? 0 : column.ends[r - 1];
+  const size_t start = StartOf(column.ends, r);
   return std::string_view(column.text).substr(start, column.ends[r] - start);
 }
 
@@ -60,24 +77,32 @@
   if (r >= column.ends.size()) {
     if (text.empty()) return;
     if (column.text.size() + text.size() > UINT32_MAX) throw std::length_error("column too long");
-    // Rows up to this one are empty: they end where the text ends.
-    column.ends.resize(r, static_cast<std::uint32_t>(column.text.size()));
-    column.text.append(text);
-    column.ends.push_back(static_cast<std::uint32_t>(column.text.size()));
+    // Rows up to this one are empty: they end where the text ends. This one joins them until its
+    // text is in place.
+    const size_t stored = column.ends.size();
+    column.ends.resize(r + 1, static_cast<std::uint32_t>(column.text.size()));
+    try {
+      column.text.append(text);
+    } catch (...) {
+      column.ends.resize(stored);  // no empty rows may stay at the end
+      throw;
+    }
+    column.ends.back() = static_cast<std::uint32_t>(column.text.size());
     return;
   }
-  const size_t start = r == 0 ? 0 : column.ends[r - 1];
+  const size_t start = StartOf(column.ends, r);
   const size_t length = column.ends[r] - start;
-  if (text.size() != length) {
-    if (column.text.size() - length + text.size() > UINT32_MAX) {
-      throw std::length_error("column too long");
-    }
-    // A shorter text makes the difference negative; wrapping modulo 2^32 still subtracts it from
-    // each later end: "abc" to "a" adds 2^32 - 2, that is -2.
-    const auto delta = static_cast<std::uint32_t>(text.size() - length);  // modulo 2^32
-    for (size_t later = r; later < column.ends.size(); ++later) column.ends[later] += delta;
+  if (column.text.size() - length + text.size() > UINT32_MAX) {
+    throw std::length_error("column too long");
   }
+  // The text goes first: if it cannot grow, the ends still match it.
   column.text.replace(start, length, text);
+  if (text.size() == length) return;
+  // A shorter text makes the difference negative; wrapping modulo 2^32 still subtracts it from
+  // each later end: "abc" to "a" adds 2^32 - 2, that is -2.
+  const auto delta = static_cast<std::uint32_t>(text.size() - length);  // modulo 2^32
+  for (size_t later = r; later < column.ends.size(); ++later) column.ends[later] += delta;
+  DropEmptyTail(column.ends);
 }
 
 void ProfileTable::ClearColumn(int col) {
@@ -89,21 +114,16 @@
 
 int ProfileTable::RowExtent(int col) const {
   if (col < 0 || col >= ColumnCount()) return 0;
-  int extent = static_cast<int>(columns_[static_cast<size_t>(col)].ends.size());
-  while (extent > 0 && IsEmpty(col, extent - 1)) --extent;
-  return extent;
+  // The last stored row is never empty.
+  return static_cast<int>(columns_[static_cast<size_t>(col)].ends.size());
 }
 
 bool ProfileTable::operator==(const ProfileTable& other) const {
-  if (ColumnCount() != other.ColumnCount()) return false;
-  for (int col = 0; col < ColumnCount(); ++col) {
-    const int extent = RowExtent(col);
-    if (extent != other.RowExtent(col)) return false;
-    for (int row = 0; row < extent; ++row) {
-      if (CellView(col, row) != other.CellView(col, row)) return false;
-    }
-  }
-  return true;
+  // With no empty rows at the end, columns of the same cells store the same text and ends.
+  return std::equal(columns_.begin(), columns_.end(), other.columns_.begin(),
+                    other.columns_.end(), [](const Column& a, const Column& b) {
+                      return a.ends == b.ends && a.text == b.text;
+                    });
 }
 
 void ProfileSelector::SetUp(int profile_count) {
